Several partition table tests use results before establishing that they were delivered. Three tests index the record list after a check that does not stop on a wrong list, and one dereferences a type look-up that may be null, so a reader regression can crash the run instead of being reported. The reader's returned count is compared with the list in no shared place. In the look-up by partition number, some found extents are never compared, or only half compared, and values carry over between calls. Failures should be reported cleanly, and every successful look-up should have its full extent verified.

The weakness here is in the tests' own logic, not in the partition reader. In several places a test consumes a result before it has shown that the result is really there. While the reader is correct, nobody notices. Once it regresses, which is the moment these tests exist for, they either run into undefined behaviour or pass on a value that an earlier call left behind. I want each of these places to establish the result first and judge it afterwards.

The first form is indexing after a non-fatal check. The extended-chain test compares `Extents(r.records)` with five expected strings through `EXPECT_EQ` and then reads `r.records[2].label`. `EXPECT_EQ` records a failure but lets the test continue. Suppose a regression loses the logical partitions, so that only `1:63+937` and `3:12000+2000` come back. The present code reports the mismatch and then reads element 2 of a vector with two elements. That is undefined behaviour, and it can take the whole test binary down, along with the results of the tests after it.

With `ASSERT_EQ` the same two-element list prints the same comparison, and the test returns before the index is evaluated. The primary-partition test and the GPT entry test have the same shape, since both go on to `r.records[0]`, so they get the same treatment. The compared values stay as they are. Only what happens after a mismatch differs, and the checks that are skipped then would have been reading a list already known to be wrong.

In the primary-partition test there is an `ASSERT_EQ(r.answered, 3)` just above, which looks like a guard but is not one. It checks the number that `ReadBasicPartitions` returns, not the size of the vector. A reader that returns 3 and appends two records passes that line and still reaches the indexing with a short list. Asserting on the extents closes this, because that comparison covers the vector's length as well as its contents.

That gap between the returned number and the list deserves a check of its own. The header promises that the function answers how many records it appended, and `ReadTable` starts from a fresh `Read` with an empty vector, so the two must always be equal. I put that comparison into `ReadTable` itself, where each test that reads through the helper gets it. Repeating it in the individual tests would be noisier and easy to forget in the next one. It has to be an `EXPECT_EQ`, because `ReadTable` returns a value and a fatal gtest assertion only works in a function returning void.

The second form is the basic-data look-up in the GPT type table test. It calls `FindKnownGptType` and applies `->system` to the result in the same expression. The header says the function returns null for a GUID that is not in the table, so if both of this GUID's rows were lost or mistyped, the test would dereference a null pointer inside the check meant to catch it. Holding the pointer in `basicData`, asserting that it is not null and then comparing the system turns that crash into an ordinary failure.

The third form is quieter. The test of partitions by number declares `first` and `count` once and passes the same two variables to every `FindBasicPartition` call. Number 2 with an identifier is compared in full, 2048 and 2047. Number 2 without an identifier has only `count` compared, and number 5 has only `first` compared. Number 0 has neither compared, only the returned `true`.

Take number 0 as the concrete case. When that call is made, the variables still hold the extent of partition 5, which is 5100 and 500. If `FindBasicPartition` returned true without writing its outputs, the present test would accept it. With both variables reset to -1 before each call and compared afterwards, the same fault shows as -1 against the expected 0 and -1 against the expected 8192. Resetting without comparing would not be enough, and comparing without resetting could still accept a leftover when two cases share a value, as the two look-ups of number 2 share their start.

The 8192 for number 0 follows from the image, which has 8192 sectors, and from the volume at sector 0, which is written with a size of 0. A file system that does not tell its size should run to the end of the disk. The comment beside that volume says it is ignored because the disk holds a table too, yet the test itself expects number 0 to be found. I correct the comment, since it would contradict the extent now expected.

I write the successful look-ups as a table of cases, the form this test code uses elsewhere, because it makes a missing half impossible: each row must state a start and a count. Patching single comparisons in between the existing calls would be shorter, but it would leave the shared variables in place. I also add number 5 with the identifier. Nothing is recognised at sector 5100, so the table's 500 sectors must stand.

`OpenBasicPartition` fits into the same loop. Today a window is opened for number 5 only, and its parent and its 500 sectors are checked, but not where it starts, so a window at the wrong sector would pass. Opening one for each row and comparing `GetFirstSector()` and `GetTotalSectors()` with the same expected extent ties the two functions together, and the existing parent check then applies to every row.

For the look-ups that must fail, numbers 1 and 6 and the null device, I keep the checks exactly as they are. The header does not say what happens to the outputs when the function returns false, so I do not pin that. They still need two variables to pass, which I declare after the loop so that nothing from the successful cases reaches them. Every expectation rests on the documented behaviour and on the images the tests build, so a correct reader should need no change to pass.

@@ -32,6 +32,8 @@
     // The primary-partition test expects this return value to be 3 for its three records.
     r.answered =
         CPartitionTableAnalyze::ReadBasicPartitions(&device, test::FakeIdentifier(), r.records, &r.kind);
+    // The answer is the number of records appended, and the list began empty, so the two agree.
+    EXPECT_EQ(r.answered, static_cast<int>(r.records.size()));
     return r;
 }
 
@@ -60,7 +62,8 @@
     ASSERT_EQ(r.answered, 3);
     // The NTFS record ends at its volume's 2047 sectors, while the table's 2048 stays in
     // tableSectorCount. Slot 1 is listed although nothing is recognised on it.
-    EXPECT_EQ(Extents(r.records), (std::vector<std::string>{"1:2048+2047", "2:4096+1024", "4:6000+1000"}));
+    // Fatal, because the records are indexed below.
+    ASSERT_EQ(Extents(r.records), (std::vector<std::string>{"1:2048+2047", "2:4096+1024", "4:6000+1000"}));
     const PartitionRecord& ntfs = r.records[0];
     EXPECT_EQ(ntfs.tableSectorCount, 2048);
     EXPECT_EQ(ntfs.typeText, "0x07");
@@ -95,7 +98,8 @@
     Read r = ReadTable(disk);
     // Logical partitions take the extended entry's place in the list, before primary slot 2
     // (number 3). The extended entry itself is not listed.
-    EXPECT_EQ(Extents(r.records), (std::vector<std::string>{"1:63+937", "5:1063+937", "6:3100+900",
+    // Fatal, because the records are indexed below.
+    ASSERT_EQ(Extents(r.records), (std::vector<std::string>{"1:63+937", "5:1063+937", "6:3100+900",
                                                             "7:6001+1999", "3:12000+2000"}));
     EXPECT_EQ(r.records[2].label, "LOGICAL");
 }
@@ -310,7 +314,8 @@
 
     const Read r = ReadTable(disk);
     EXPECT_EQ(r.kind, PartitionTableKind::kGpt);
-    EXPECT_EQ(Extents(r.records), (std::vector<std::string>{"1:2048+2048", "2:4096+4096", "4:9216+1024",
+    // Fatal, because the records are indexed below.
+    ASSERT_EQ(Extents(r.records), (std::vector<std::string>{"1:2048+2048", "2:4096+4096", "4:9216+1024",
                                                             "8:15000+1384", "128:11000+100"}));
     EXPECT_EQ(r.records[0].typeText, test::kBasicDataGuid);
     EXPECT_EQ(r.records[0].systemName, "Windows");
@@ -434,7 +439,9 @@
         EXPECT_STREQ(t->system, "Linux");
     }
     // The basic-data GUID is listed twice; the first row names it.
-    EXPECT_STREQ(FindKnownGptType("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7")->system, "Windows");
+    const KnownGptType* basicData = FindKnownGptType("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+    ASSERT_NE(basicData, nullptr);
+    EXPECT_STREQ(basicData->system, "Windows");
     // Look-ups compare the exact text, so the lower-case form finds nothing.
     EXPECT_EQ(FindKnownGptType("ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"), nullptr);
 }
@@ -492,35 +499,50 @@
 TEST(PartitionTable, PartitionByNumber) {
     DiskImage image(8192);
     // The MBR entries written into the same sector 0 make it a partitioned disk.
-    image.WriteVolume(0, kFsFat16, 0, "");  // ignored: the whole disk holds a table too
+    image.WriteVolume(0, kFsFat16, 0, "");  // number 0, found beside the table's partitions
     image.SetMbrEntry(0, 1, 0x07, 2048, 2048);
     image.SetMbrEntry(0, 2, 0x05, 5000, 3000);
     image.SetMbrEntry(5000, 0, 0x83, 100, 500);
     image.WriteVolume(2048, kFsNtfs, 2047, "");
     ImageBytesDevice disk(image.Bytes());
 
+    struct Case {
+        const char* what;
+        int number;
+        VolumeIdentifier identify;
+        int64_t first, count;
+    };
+    const Case cases[] = {
+        // Number 2 is slot 1. The volume on it tells 2047 sectors, the table 2048.
+        {"primary, cut to its file system", 2, test::FakeIdentifier(), 2048, 2047},
+        {"primary, without an identifier", 2, {}, 2048, 2048},
+        // Number 5 is the first logical: the EBR at 5000 plus its start 100.
+        {"logical, without an identifier", 5, {}, 5100, 500},
+        {"logical, nothing recognised on it", 5, test::FakeIdentifier(), 5100, 500},
+        // The volume at sector 0 does not tell its size, so it runs to the disk end.
+        {"the file system on the whole disk", 0, test::FakeIdentifier(), 0, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh for each look-up, so that an extent left by the one before cannot pass.
+        int64_t first = -1, count = -1;
+        ASSERT_TRUE(FindBasicPartition(&disk, c.number, c.identify, first, count));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(count, c.count);
+        // The window opened for the same number covers the same extent.
+        const auto window = OpenBasicPartition(&disk, c.number, c.identify);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->GetParent(), &disk);
+        EXPECT_EQ(window->GetFirstSector(), c.first);
+        EXPECT_EQ(window->GetTotalSectors(), c.count);
+    }
+
     int64_t first = -1, count = -1;
-    // Number 2 is slot 1. With the identifier, the count is the volume's 2047; with an empty
-    // identifier at 760, it is the table's 2048.
-    ASSERT_TRUE(FindBasicPartition(&disk, 2, test::FakeIdentifier(), first, count));
-    EXPECT_EQ(first, 2048);
-    EXPECT_EQ(count, 2047);
-    ASSERT_TRUE(FindBasicPartition(&disk, 2, {}, first, count));  // without an identifier: the table's
-    EXPECT_EQ(count, 2048);
-    ASSERT_TRUE(FindBasicPartition(&disk, 5, {}, first, count));
-    // Number 5 is the first logical: the EBR at 5000 plus its start 100.
-    EXPECT_EQ(first, 5100);
-    EXPECT_TRUE(FindBasicPartition(&disk, 0, test::FakeIdentifier(), first, count));
     // Slot 0 is empty, and only one logical partition exists, so numbers 1 and 6 are not found.
     EXPECT_FALSE(FindBasicPartition(&disk, 1, {}, first, count));
     EXPECT_FALSE(FindBasicPartition(&disk, 6, {}, first, count));
     // A null device gives false.
     EXPECT_FALSE(FindBasicPartition(nullptr, 1, {}, first, count));
-
-    const auto window = OpenBasicPartition(&disk, 5, {});
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->GetParent(), &disk);
-    EXPECT_EQ(window->GetTotalSectors(), 500);
     // Number 3 is slot 2, the extended entry, which is not opened as a partition.
     EXPECT_EQ(OpenBasicPartition(&disk, 3, {}), nullptr);
 }
